The message box has no way to get its text out. When it shows a long path or an error code, the user has to retype it, although native Windows message boxes put their text on the clipboard on Ctrl+C. Pressing Ctrl+C while our box is showing should copy the message and leave the box open and unanswered. The copy has to paste correctly into other programs in both text modes, line breaks included. The key press counts as handled by the box. An empty message leaves the clipboard alone, and a failed copy is reported in the engine log.

While the box is up, its key handler `OnKey` knows two keys. `VK_RETURN` and `VK_ESCAPE` are marked handled and passed to `OnAnswered`; for any other key, the guard at the top returns true and leaves the record alone. Ctrl+C arrives as key 'C', 67, with `ZRSTATE_CTRL` in `state`, so today it falls through that guard and nothing is copied. The message is already at hand in `text_`, so what is missing is a branch for this key and a correct way to hand the text over.

`OnKey` is the right place, because the box already gets its keyboard answers there. Copying must not go through `OnAnswered`, since that sets the result and would close a box shown without waiting. The guard therefore splits in two: first leave if the box is not showing, then look for the copy key, and only then drop everything except Enter and Esc. Those two keys reach the same lines as before. The copy branch returns true, as the guard does, and sets `handled`, so the press is not offered to a window further up that may have its own Ctrl+C.

I match Ctrl without Alt. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and that combination types a character rather than giving a command. Masking `state` with both bits and comparing against `ZRSTATE_CTRL` settles this. Shift and the mouse button bits are outside the mask and make no difference. Holding the keys down may repeat the copy, which only writes the same text again.

The text cannot go to `SetClipboardText` as it stands. That function takes `CF_TEXT` bytes, GBK where they are not ASCII, while the toolkit may run in UTF-8 mode. In that mode the character U+4E2D is held as the bytes E4 B8 AD, and passing those on would paste as garbage elsewhere. With `Utf8ToGbk` the clipboard gets D6 D0. In GBK mode the bytes are already right. A character with no GBK counterpart becomes '?', a limit of this clipboard format that I accept here.

Line breaks are the second difference. `CF_TEXT` lines end in CR LF, whereas a message written in C++ usually has a bare line feed. Take the message "Disk full\nRetry?", which is 16 bytes long. Today Ctrl+C leaves whatever was on the clipboard before; with the new branch the clipboard holds "Disk full\r\nRetry?", 17 bytes, and the box still waits. A line feed that already follows a carriage return is kept as it is, so text with CR LF is not doubled. Walking byte by byte is safe after the conversion to GBK, because trail bytes start at 0x40 and can never equal a line feed.

`Log` already asks whether the toolkit is in UTF-8 mode, and the copy needs the same answer. I move that question into a small helper, `IsUtf8Mode`, used by both. `Log` still converts its GBK lines in UTF-8 mode and prints them unchanged otherwise. The new failure line is plain ASCII, so it reads the same in either mode.

Two cases remain. An empty message has nothing worth copying, and writing it would wipe what the user had on the clipboard, so the key is handled but the clipboard is not touched. `SetClipboardText` also answers false when the clipboard cannot be opened or the text is too long. The user cannot act on that inside the box, so one log line is enough and the box carries on.

A test should show a box without waiting, send Ctrl+C, and check that the clipboard holds the message with CR LF, that the answer callback has not run, and that a later Enter still answers 0. It should repeat the copy in UTF-8 mode with a Chinese character and compare the GBK bytes. Further checks are that Ctrl+Alt+C, a plain C and an empty message each leave earlier clipboard text in place, and that a failing clipboard write hook produces the log line while the box stays up.

@@ -1,4 +1,6 @@
 #include "controls/MsgBoxRunner.h"
+
+#include <string>
 
 #include "zrwnd/Text.h"
 #include "zrwnd/IDrvWnd.h"
@@ -26,18 +28,38 @@
 // "MSGBOX按钮Cancel创建失败!": creating the message box Cancel button failed.
 constexpr const char kCancelFailed[] = "MSGBOX\xB0\xB4\xC5\xA5" "Cancel\xB4\xB4\xBD\xA8\xCA\xA7\xB0\xDC!";
 
+constexpr const char kCopyFailed[] = "message box: its text could not be put on the clipboard";
+
 constexpr const char kBoxImage[] = "EngineRes//Img//MsgBox_BG.bmp";
 constexpr const char kOkImage[] = "EngineRes//Img//BT_Ok.bmp";
 constexpr const char kCancelImage[] = "EngineRes//Img//BT_Cancel.bmp";
 constexpr int kButtonBottom = 15;
 constexpr std::uint32_t kTextFormat = 9;
 
+bool IsUtf8Mode() { return zrwnd::text::GetMode() == zrwnd::text::Mode::Utf8; }
+
 void Log(const char* text) {
     if (IZr2DEngine* engine = zrwnd::Engine()) {
         // The box's log lines are GBK; the log takes the toolkit's mode.
-        const bool utf8 = zrwnd::text::GetMode() == zrwnd::text::Mode::Utf8;
-        if (IEngineLog* log = engine->GetLog()) log->Print("%s", utf8 ? zrwnd::text::GbkToUtf8(text).c_str() : text);
-    }
+        if (IEngineLog* log = engine->GetLog()) {
+            log->Print("%s", IsUtf8Mode() ? zrwnd::text::GbkToUtf8(text).c_str() : text);
+        }
+    }
+}
+
+// Puts a text of the toolkit's mode on the clipboard in the form other
+// programs expect there: GBK, with lines that end in CR LF.
+void CopyToClipboard(const char* text) {
+    const ZrString gbk = IsUtf8Mode() ? zrwnd::text::Utf8ToGbk(text) : ZrString(text);
+    std::string lines;
+    char previous = 0;
+    // No byte of a two-byte character equals a line feed: bytes will do.
+    for (const char* at = gbk.c_str(); *at; ++at) {
+        if (*at == '\n' && previous != '\r') lines += '\r';
+        lines += *at;
+        previous = *at;
+    }
+    if (!zrwnd::native::SetClipboardText(lines.c_str())) Log(kCopyFailed);
 }
 
 // Whether the window is the root or lies in it, and is shown.
@@ -221,7 +243,17 @@
 
 bool MsgBoxRunner::OnKey(const ZrEventArgs& args) {
     auto& key = const_cast<ZrKeyEventArgs&>(static_cast<const ZrKeyEventArgs&>(args));
-    if (!showing_ || (key.key != VK_RETURN && key.key != VK_ESCAPE)) return true;
+    if (!showing_) return true;
+    // Ctrl+C copies the message and leaves the box waiting. Ctrl with Alt is
+    // AltGr on many layouts, which types a character: not a copy.
+    const std::uint32_t held = key.state & (ZRSTATE_CTRL | ZRSTATE_ALT);
+    if (key.key == 'C' && held == ZRSTATE_CTRL) {
+        key.handled = true;
+        // An empty message does not wipe what the clipboard holds.
+        if (text_.GetLength() > 0) CopyToClipboard(text_.c_str());
+        return true;
+    }
+    if (key.key != VK_RETURN && key.key != VK_ESCAPE) return true;
     key.handled = true;
     return OnAnswered(key.key == VK_ESCAPE && kind_ == 1 ? 1 : 0);
 }
